When the origin fit stops at its iteration limit, the best point so far is kept and its marker is shown in the scene. That marker has the same blue ellipsoid and centre mark as a converged fit, so someone looking at the scene cannot tell that the region is provisional.

Please make the marker of a fit that has not converged clearly distinguishable by colour, on both the ellipsoid and the centre mark. It should return to the usual blue once a later fit converges. Converged fits must look as they do now, and position, shape and translucency must not change.

`OriginFitResult` carries a `converged` flag, which is false when the iteration limit ended the fit and the best point so far was kept. `showOriginFit` does not use that flag for the marker. Once a result has passed the `fitted` check, it sets the matrix of `view.ellipsoid` and the matrix of `view.centre`, and then makes the marker visible. Colour plays no part there. It is set in `sphereGeode` when the geode is made, and the drawing path never touches it again.

This matters because the ellipsoid is read as a 90 % region. If the iterations ran out, both the point and the covariance behind that region come from a place where the minimiser had not settled. Hiding the marker would be wrong, since the best point is still useful, but it should not look as trustworthy as a settled fit. Colour is the natural signal: size and orientation already carry the covariance, and the alpha value keeps the ellipsoid translucent.

I considered building a second pair of spheres and switching between them with node masks. That doubles the scene nodes for a difference of a few material values, and both pairs would need the same matrices. I also considered attaching an overriding material to the two transforms, but then the colour would live in two places, and returning to blue would mean taking that material off again. Recolouring the material each sphere already has is simpler. I move the three calls that set diffuse, ambient and alpha into `setMaterialColor`, so that the first colouring and any later one follow the same rule, including the 0.4 factor on ambient and the alpha set last.

A small helper, `colorSphere`, finds the material through the state set of the transform's first child and passes it on. This relies on each transform having its sphere as child 0, which should be checked where the marker is built. If no material is found, the helper leaves the sphere alone, and the matrices are still applied.

The colours have to be set on every shown fit, not just on an unconverged one. If only the warning colour were assigned, a view that once showed an unconverged fit would stay yellow after the next fit converged. Choosing between the two colours each time makes the marker depend only on the current result. A result without a fit still returns before this point, so its hidden spheres keep whatever colour they had, and the next shown fit sets them afresh.

Take a converged fit first. The ellipsoid's diffuse colour is 0.15, 0.55, 1.0 with alpha 0.35, and its ambient colour is 0.06, 0.22, 0.4. Under the new code it is assigned those same values again, so it looks the same. Now take the same matrices with `converged` false. Today the result is that identical blue. Afterwards the ellipsoid's diffuse colour is 1.0, 0.8, 0.1, its ambient colour is 0.4, 0.32, 0.04, and alpha stays at 0.35. The centre mark goes from 0.1, 0.35, 0.9 to 0.8, 0.55, 0.0 and stays opaque at alpha 1.0. I pick yellow because the pair-intersection estimate is already a red sphere, and the ellipsoid often overlaps it.

Because the material can now change while the scene is live, I mark both the material and its state set as `osg::Object::DYNAMIC`. If the host draws in a separate thread, OSG then knows that this state may be modified between frames, and a scene optimiser has a reason not to merge the material with others. It has no effect on the colours themselves.

A test should show a fitted result with `converged` true and read the diffuse colour and alpha of both spheres, then show the same result with `converged` false and expect the yellow pair with unchanged alpha values and matrices. A third call with `converged` true should bring the blue back, since that is the step a one-way recolouring would miss. The label is still written from `originFitLabelText` and needs no new expectation.

@@ -12,15 +12,31 @@
 
 constexpr int kFitEllipsoidRenderBin = 11; // after the transparent bin (10) of the origin sphere
 
+// Colours of the marker while the fit has not converged: a yellow, apart from
+// the blue of a settled fit and the red of the origin sphere. The alphas are
+// those of the settled colours.
+const osg::Vec4f kUnsettledEllipsoidColor(1.0f, 0.8f, 0.1f, 0.35f);
+const osg::Vec4f kUnsettledCentreColor(0.8f, 0.55f, 0.0f, 1.0f);
+
+void setMaterialColor(osg::Material& material, const osg::Vec4f& color)
+{
+    const osg::Vec4f opaque(color.r(), color.g(), color.b(), 1.0f);
+    material.setDiffuse(osg::Material::FRONT_AND_BACK, opaque);
+    material.setAmbient(osg::Material::FRONT_AND_BACK, opaque * 0.4f);
+    // Last: it sets the alpha of the colours above.
+    material.setAlpha(osg::Material::FRONT_AND_BACK, color.a());
+}
+
 osg::ref_ptr<osg::Geode> sphereGeode(float radius, const osg::Vec4f& color, bool translucent)
 {
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->addDrawable(new osg::ShapeDrawable(new osg::Sphere(osg::Vec3f(0.0f, 0.0f, 0.0f), radius)));
     osg::StateSet* state = geode->getOrCreateStateSet();
     osg::ref_ptr<osg::Material> material = new osg::Material;
-    material->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4f(color.r(), color.g(), color.b(), 1.0f));
-    material->setAmbient(osg::Material::FRONT_AND_BACK, osg::Vec4f(color.r(), color.g(), color.b(), 1.0f) * 0.4f);
-    material->setAlpha(osg::Material::FRONT_AND_BACK, color.a());
+    setMaterialColor(*material, color);
+    // Recoloured while the scene is shown (colorSphere).
+    material->setDataVariance(osg::Object::DYNAMIC);
+    state->setDataVariance(osg::Object::DYNAMIC);
     state->setAttributeAndModes(material.get(), osg::StateAttribute::OVERRIDE);
     // The ellipsoid is a scaled unit sphere: its normals need rescaling.
     state->setMode(GL_NORMALIZE, osg::StateAttribute::ON);
@@ -56,6 +72,14 @@
     // A region too thin to scale by keeps a trace of a micrometre.
     const auto axis = [&](int k) { return std::max(fit.semiAxes[k], 1e-6); };
     return osg::Matrixd::scale(axis(0), axis(1), axis(2)) * turn * osg::Matrixd::translate(fit.position);
+}
+
+// Recolours the sphere (sphereGeode) that is the first child of `transform`.
+void colorSphere(osg::MatrixTransform& transform, const osg::Vec4f& color)
+{
+    osg::StateSet* state = transform.getChild(0)->getOrCreateStateSet();
+    auto* material = dynamic_cast<osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
+    if (material) setMaterialColor(*material, color);
 }
 
 } // namespace
@@ -94,6 +118,9 @@
     }
     view.ellipsoid->setMatrix(ellipsoidMatrix(fit));
     view.centre->setMatrix(osg::Matrixd::translate(fit.position));
+    // Set for every fit, so that a converged one takes the blue back.
+    colorSphere(*view.ellipsoid, fit.converged ? kFitEllipsoidColor : kUnsettledEllipsoidColor);
+    colorSphere(*view.centre, fit.converged ? kFitCentreColor : kUnsettledCentreColor);
     view.marker->setNodeMask(~0u);
     view.marker->dirtyBound();
 }
